The certificate probe tests run one probe at a time and count its answers, but they cannot tell when an answer arrives. A probe that answered from inside its own start call would pass today, although the probe promises its answer from the main context in a later pass. Nothing checks either that probes under way at the same time keep their answers apart. Please have the tests fail on an answer that comes before the main context runs. Also cover several probes started together on one context, including two to the same server, each getting its own single correct answer.

`Probe` starts one handshake, then iterates its own `GMainContext` until `seen.answers` is no longer 0 or the time limit passes. The callback counts the answer and records whether a certificate came, whether the system trusts it and whether the extra CA file accepts it. That covers what an answer contains and how often it comes. It records nothing about when the answer comes, and the helper takes a single port, so it never has two probes under way.

The timing gap follows directly from the wait loop. Suppose `CertificateProbe::Start` called its callback synchronously for a port where nothing listens. `seen.answers` would be 1 before the loop condition was first evaluated, the loop body would never run, and the count would still equal 1 at the end. The test would pass, although `CertificateProbe` documents that the answer comes from the main context in a later pump pass. A caller that finishes its own bookkeeping after `Start` returns would probably break on such an early answer, so this promise deserves a check.

The second gap concerns state shared between probes. `Start` is a static function with no handle for the caller, so the callback is the only thing that ties an answer to its request. If an implementation kept the current request in one shared place, one probe at a time would never reveal it. With two probes under way, an answer could reach the wrong callback, or one callback could run twice while the other never ran. A browser engine can plausibly have more than one secure load fail at about the same moment, so this situation is realistic.

I turn the body of the helper into `ProbeTogether`, which takes a list of ports and returns one `Seen` per port in the same order. `Probe` stays as a thin wrapper that passes one port and returns the front element, so the existing table of cases keeps its call and its expectations. The alternative is a second helper with its own context, wake source and drain loop. That would duplicate the part of this code that is easiest to get wrong, so I prefer a single loop that handles both uses.

For the timing I use a `running` flag that is false while the probes are being started and becomes true just before the first iteration of the context. Each callback sets `early` if it runs while the flag is still false, and a later answer cannot clear it. With the synchronous example above, `answers` is still 1 under the new lines, but `early` is true and the expectation fails. A probe that answers from the context leaves `early` false. One flag for the whole group is enough, because no answer may arrive until the context is iterated, whichever probe it belongs to.

The wait condition has to change along with this. Counting answers in total would be wrong, because one probe answering twice could hide another that never answered. I therefore wait while any `Seen` still has zero answers, using `std::any_of`. The time limit applies to the group as a whole, and the wake source still makes the loop return to its condition when nothing arrives. After the wait, the non-blocking drain still runs whatever is left in the context, so a late duplicate answer is counted as it is now.

The lifetime of the results needs some care. The callbacks write into the vector while it is owned by `ProbeTogether`, so I size it before the first `Start` and never grow it. Each callback captures its index by value and everything else by reference. Capturing the loop index by reference would leave the callbacks with a dangling reference once the loop ended.

The new test starts four probes together: the run's CA server, a closed port, the other CA's server, and the run's CA server again. The expected `certificate` values are true, false, true, true, and the expected `acceptedByCaFile` values are true, false, false, true. If the answers of the first two probes were swapped, index 0 would show no certificate and index 1 would show one, so both would fail. Asking the same server twice matters because a probe that identified its request by host and port alone would confuse exactly those two.

The expectations within a group do not depend on the order in which answers arrive. A refused connection will probably finish before a full handshake, but that is no promise, so the test compares results by position in the port list only. The early check also goes into the existing table of cases, where it covers the plain HTTP server as well. The comment at the top of the file should state both new guarantees, since it describes what these tests establish.

@@ -1,11 +1,14 @@
 // The engine's own handshake for a server's certificate against the loopback servers: the run's CA server and another
 // CA's server show their certificates (which the system does not trust, and which the extra CA file accepts only for
-// the run's CA), a port where nothing listens and a plain HTTP server show none; the answer comes exactly once.
+// the run's CA), a port where nothing listens and a plain HTTP server show none; the answer comes exactly once, and
+// not before the main context runs. Probes under way together each get their own answer.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "browser/view/CertificateProbe.h"
 #include "browser/view/TlsTrust.h"
@@ -21,6 +24,7 @@
 
 struct Seen {
     int answers = 0;
+    bool early = false;  // an answer came before the main context ran
     bool certificate = false;
     bool systemTrusted = false;
     bool acceptedByCaFile = false;
@@ -28,32 +32,48 @@
 
 gboolean Wake(gpointer) { return G_SOURCE_CONTINUE; }
 
-// Runs one probe on a main context of its own until its answer comes, then what else that context has to run.
-Seen Probe(uint16_t port) {
+// Starts a probe for each port, all on one main context of their own, and runs that context until every probe has
+// its answer, then what else it has to run. Answers what each probe saw, in the order of the ports.
+std::vector<Seen> ProbeTogether(const std::vector<int>& ports) {
     TlsTrust trust;
     trust.Load(vktest::PlatformServer::CaFile());
-    Seen seen;
+    std::vector<Seen> all(ports.size());
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     // Wakes the wait now and then, so that the limit is checked even when nothing comes.
     GSource* wake = g_timeout_source_new(50);
     g_source_set_callback(wake, &Wake, nullptr, nullptr);
     g_source_attach(wake, context);
-    CertificateProbe::Start("127.0.0.1", port, true, [&](const CertificateProbe::Answer& answer) {
-        ++seen.answers;
-        seen.certificate = answer.certificate != nullptr;
-        seen.systemTrusted = answer.systemTrusted;
-        seen.acceptedByCaFile = answer.certificate && trust.Accepts(answer.certificate, "127.0.0.1");
-    });
+    bool running = false;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const auto done = [&, i](const CertificateProbe::Answer& answer) {
+            Seen& seen = all[i];
+            ++seen.answers;
+            seen.early = seen.early || !running;
+            seen.certificate = answer.certificate != nullptr;
+            seen.systemTrusted = answer.systemTrusted;
+            seen.acceptedByCaFile = answer.certificate && trust.Accepts(answer.certificate, "127.0.0.1");
+        };
+        CertificateProbe::Start("127.0.0.1", static_cast<uint16_t>(ports[i]), true, done);
+    }
+    running = true;
+    const auto waiting = [&] {
+        return std::any_of(all.begin(), all.end(), [](const Seen& seen) { return seen.answers == 0; });
+    };
     const auto end = std::chrono::steady_clock::now() + kRealLimit;
-    while (seen.answers == 0 && std::chrono::steady_clock::now() < end) g_main_context_iteration(context, TRUE);
+    while (waiting() && std::chrono::steady_clock::now() < end) g_main_context_iteration(context, TRUE);
     g_source_destroy(wake);
     g_source_unref(wake);
     while (g_main_context_iteration(context, FALSE)) {
     }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    return seen;
+    return all;
+}
+
+// Runs one probe alone.
+Seen Probe(uint16_t port) {
+    return ProbeTogether({port}).front();
 }
 
 TEST(CertificateProbe, ShowsWhatTheServerPresents) {
@@ -78,10 +98,33 @@
         SCOPED_TRACE(c.name);
         const Seen seen = Probe(static_cast<uint16_t>(c.port));
         EXPECT_EQ(seen.answers, 1);
+        EXPECT_FALSE(seen.early) << "the answer comes from the main context";
         EXPECT_EQ(seen.certificate, c.certificate);
         EXPECT_FALSE(seen.systemTrusted) << "the system's trust names neither CA";
         EXPECT_EQ(seen.acceptedByCaFile, c.acceptedByCaFile);
     }
 }
 
+TEST(CertificateProbe, KeepsProbesUnderWayTogetherApart) {
+    vktest::PlatformServer runCa;
+    vktest::PlatformServerOptions otherOptions;
+    otherOptions.otherCa = true;
+    vktest::PlatformServer otherCa(otherOptions);
+    vktest::UnusedPort closed;
+    // The run's CA server is asked twice: the same host and port must not mix two probes up either.
+    const std::vector<Seen> all =
+        ProbeTogether({runCa.HttpsPort(), closed.Port(), otherCa.HttpsPort(), runCa.HttpsPort()});
+    const std::vector<bool> certificate = {true, false, true, true};
+    const std::vector<bool> acceptedByCaFile = {true, false, false, true};
+    ASSERT_EQ(all.size(), certificate.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].answers, 1);
+        EXPECT_FALSE(all[i].early);
+        EXPECT_EQ(all[i].certificate, certificate[i]);
+        EXPECT_FALSE(all[i].systemTrusted);
+        EXPECT_EQ(all[i].acceptedByCaFile, acceptedByCaFile[i]);
+    }
+}
+
 }  // namespace
